The tests for the touch dispatcher cannot tell one standard (all-at-once) handler from another, because every such handler logs its calls under the same fixed prefix. The dispatcher promises an order among standard handlers: ascending priority, then the latest registered first. It also promises that a handler removed during a dispatch is not called again. Make standard handlers distinguishable in the log, and pin down both promises for them, including the order after a priority is changed between two taps. Existing expectations with the "all" prefix must keep working as written.

AllAtOnce is the test double for standard handlers. Its record function starts each line with the literal "all:", followed by the event, the number of touches and the id of the first touch. That is enough while a test registers a single standard handler. As soon as there are two, their lines are identical, and the log no longer says who was called. The double also has no way to act from inside a callback, because onTouchesBegan only records.

This matters because TouchDispatcher makes promises about standard handlers as a group. Its contract says that within each kind the order is ascending priority, and that among equal priorities the latest registered comes first. It also says that a removed handler is never called again, not even for the rest of the current dispatch. Standard delegates have their own overloads of setPriority, removeDelegate and isRegistered, so a mistake could affect them alone.

Two handlers at priorities -5 and 10 show the problem. For a tap with id 1, the present record function gives "all:began:1:1" twice and then "all:ended:1:1" twice, whichever handler is called first. A reversed order would pass the same expectation. If the handlers are named "older" and "back", the log reads "older:began:1:1", "back:began:1:1", "older:ended:1:1", "back:ended:1:1", and a swap becomes a failure.

I give AllAtOnce a name as a second constructor argument that defaults to "all". The test that constructs it as all(log) therefore still compiles and still produces lines such as "all:began:1:1". A required name would force that test to change for no benefit. A second struct with another prefix would duplicate four overrides just to vary one string. The comment on record has to mention the name, since the prefix is no longer fixed.

For the removal case, I also add an optional onBegan callback that runs after the line is recorded. Recording first keeps the log in call order even when the callback changes the registrations. The callback receives the same vector of touches as the handler, and an empty std::function is skipped, so a handler without a callback behaves as it does now. I add no counterpart for the ended event, because neither new test needs one.

The ordering test registers "back" at 10, then "older" and "newer" at -5. With tap(1), the expected sequence is newer, older, back for the began event and the same again for the ended event. This checks the priority and the tie rule together, and registering "back" first means that plain registration order cannot pass. Simply reversing the registrations would pass the first tap, however. The test therefore moves "back" to -20 between the taps and expects back, newer, older for touch 2, which a reversed registration order cannot produce. I avoid setting a priority that creates a new tie, since the contract does not spell out whether such a change counts as a fresh registration.

The removal test puts "first" at 0 and "later" at 10, and "first" removes "later" in its began callback. The log must hold only "first:began:1:1" and "first:ended:1:1", and isRegistered must be false for "later" afterwards. If the removal waited for the end of the dispatch, "later" would also log a began line. If it took effect only from the next event, the began line would still appear, so the exact comparison catches that as well.

Lifetime needs some care. These handlers are locals, while the dispatcher belongs to the fixture and outlives them, so each one must be unregistered before its test returns. A Ref starts with one reference held by its creator, so balanced retains and releases by the dispatcher do not bring the count of a local to zero. I use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, so that a failed comparison still reaches the removeDelegate calls at the end and does not leave a dangling pointer for the fixture's teardown.

@@ -48,17 +48,24 @@
 };
 
 struct AllAtOnce : kv::Ref, kv::StandardTouchDelegate {
-  explicit AllAtOnce(std::vector<std::string>& log) : log(log) {}
-  void onTouchesBegan(const std::vector<kv::Touch*>& t) override { record("began", t); }
+  // The name tells several standard handlers apart in one log.
+  explicit AllAtOnce(std::vector<std::string>& log, std::string name = "all") : log(log), name(std::move(name)) {}
+  void onTouchesBegan(const std::vector<kv::Touch*>& t) override {
+    record("began", t);
+    if (onBegan) onBegan(t);
+  }
   void onTouchesMoved(const std::vector<kv::Touch*>& t) override { record("moved", t); }
   void onTouchesEnded(const std::vector<kv::Touch*>& t) override { record("ended", t); }
   void onTouchesCancelled(const std::vector<kv::Touch*>& t) override { record("cancelled", t); }
   void record(const char* what, const std::vector<kv::Touch*>& t) {
-    // Writes the number of touches in the call and the id of the first, as in "all:began:1:1".
+    // Writes the handler's name, the event, the number of touches in the call and the id of the
+    // first, as in "all:began:1:1".
     // Reading t[0] relies on the dispatcher not passing an empty list.
-    log.push_back(std::string("all:") + what + ":" + std::to_string(t.size()) + ":" + std::to_string(t[0]->getID()));
+    log.push_back(name + ":" + what + ":" + std::to_string(t.size()) + ":" + std::to_string(t[0]->getID()));
   }
   std::vector<std::string>& log;
+  std::string name;
+  std::function<void(const std::vector<kv::Touch*>&)> onBegan;
 };
 
 struct TouchDispatcherTest : ::testing::Test {
@@ -240,6 +247,19 @@
   EXPECT_FALSE(dispatcher.isRegistered(later));
 }
 
+// A standard handler removed before its turn is not called for the touch being delivered either.
+TEST_F(TouchDispatcherTest, StandardHandlerRemovingALaterOneSilencesItAtOnce) {
+  AllAtOnce first(log, "first");
+  AllAtOnce later(log, "later");
+  dispatcher.addStandardDelegate(&first, 0);
+  dispatcher.addStandardDelegate(&later, 10);
+  first.onBegan = [&](const std::vector<kv::Touch*>&) { dispatcher.removeDelegate(&later); };
+  tap(1);
+  EXPECT_EQ(take(), (Log{"first:began:1:1", "first:ended:1:1"}));
+  EXPECT_FALSE(dispatcher.isRegistered(&later));
+  dispatcher.removeDelegate(&first);
+}
+
 TEST_F(TouchDispatcherTest, StandardHandlersGetWhatTargetedHandlersDidNotSwallow) {
   AllAtOnce all(log);
   // If both kinds shared one order, -1000 would put it ahead of h at 0; the log shows h first.
@@ -253,6 +273,27 @@
   // The handler is a local while the dispatcher belongs to the fixture and outlives it, so it has
   // to be unregistered before the test returns.
   dispatcher.removeDelegate(&all);
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlersFollowPriorityThenLatestRegisteredFirst) {
+  AllAtOnce back(log, "back");
+  AllAtOnce older(log, "older");
+  AllAtOnce newer(log, "newer");
+  dispatcher.addStandardDelegate(&back, 10);
+  dispatcher.addStandardDelegate(&older, -5);
+  dispatcher.addStandardDelegate(&newer, -5);  // same priority as older, registered later
+  tap(1);
+  EXPECT_EQ(take(), (Log{"newer:began:1:1", "older:began:1:1", "back:began:1:1",
+                         "newer:ended:1:1", "older:ended:1:1", "back:ended:1:1"}));
+  // Between two dispatches a new priority holds from the next touch on.
+  dispatcher.setPriority(-20, &back);
+  tap(2);
+  EXPECT_EQ(take(), (Log{"back:began:1:2", "newer:began:1:2", "older:began:1:2",
+                         "back:ended:1:2", "newer:ended:1:2", "older:ended:1:2"}));
+  // Locals again, so the dispatcher has to let go of them here.
+  dispatcher.removeDelegate(&back);
+  dispatcher.removeDelegate(&older);
+  dispatcher.removeDelegate(&newer);
 }
 
 TEST_F(TouchDispatcherTest, BadHostEventsAreHarmless) {
